The catalog fuzz target only ever browses the DOS program list, with the input stored as that list's first category. The browser also has a Windows list, and nothing in this target opens a catalog through it, so a fault that shows only there would go unnoticed. Each input should go through the Windows list's first category as well as the DOS one, with the same checks and the same walk in both. The end of the program in the first list must not keep the second from being tried. Existing corpus files must keep their meaning, byte for byte.

The target writes the fuzzer's bytes to DATOS/CD_D01.DAT, sets Items_for and Item_select to 1, and lets Inicializa_Apertura open the catalog. Items_for is 1 for the DOS list and 2 for the Windows list, so the value 2 is never tried here. Whatever the browser does differently for the Windows list, starting with the file name it builds, gets no input from this target.

Setting Items_for to 2 is not enough on its own. The input's path is a literal that belongs to the DOS list, while the browser derives its path from Items_for and Item_select. With the value 2 it would probably look for a different file, leave Fichero_Abierto at zero, and the body would return at its early exit. The run would look healthy and cover almost nothing. The stored name therefore has to follow the selection.

I could add a second literal for the Windows catalog, but that would repeat a naming rule the program already owns, and a mistake in it would fail silently in just that way. Nombre_Ficha_CD_in gives the name for the current selection, so I ask it after setting the two globals. For the DOS list it yields DATOS\CD_D01.dat, whereas put_file wants forward slashes and capitals. Replacing the backslash and upper-casing the rest gives DATOS/CD_D01.DAT, exactly the path used today. The Windows name goes through the same conversion, and I never have to spell it out.

Nombre_Ficha_CD_in is declared with a buffer of 20 characters, so that is the size I give it. I fill the buffer with a nonzero character first and then apply the existing terminated check. Without the fill, a zero that happened to be on the stack could satisfy the check even if the function had written no terminator. The comment above terminated speaks only of record fields, so it has to mention the catalog's name as well.

The order of operations matters. fuzz::run starts with begin_input, which puts the modules' globals back to their load values, so a selection made before run would be lost. The selection, the name and put_file therefore all belong inside the body, before Inicializa_Apertura. The lambda then has to capture the list and the data pointer as well as the size. Writing the file inside the body also suits the cleanup, because end_input empties the directory and the second list needs its own copy of the input.

I give each list its own fuzz::run instead of looping inside one body. The early return on a catalog that does not open would otherwise skip the second list, and so would a ProgramExit thrown during the first. With separate runs, the exception is caught at the end of the first and the second starts from reset globals with fresh wait limits. Failures are also easier to read, since the Windows pass does not depend on state left by the DOS pass.

Another option is to let one input byte, or the parity of the size, choose the list. A selector byte would shift the meaning of every saved input, and parity would move some of them away from the DOS list they exercise now. Passing every input through both lists keeps the bytes as they are. The price is roughly twice the work per input that opens, which I accept for a target that stays deterministic and simple. I keep Item_select at 1, because the gap here is the list and not the category.

Take an input of 1406 bytes, which is a 147-byte header and one 1259-byte record. At present it is stored once as DATOS/CD_D01.DAT and browsed with Items_for equal to 1. With the new code that pass happens first under the same path, and then the same 1406 bytes are stored under the name the program gives for Items_for equal to 2 and browsed again. If the first pass ends through ProgramExit, today the input is finished there, whereas now the Windows pass still follows.

The target is itself the test, so what it should pin down is that both names end within 20 characters and that the record checks hold in both lists. The checks after opening are shared, so neither list is held to less than the other. It still has to be confirmed, by replaying a valid catalog, that Fichero_Abierto is set in the Windows pass, because a catalog that does not open is a legitimate outcome here and raises no alarm.

@@ -1,7 +1,10 @@
-// A catalog file (DATOS\CD_D01.dat) through the catalog browser: opened as the list opens it,
-// every record read down the list and one past its end, the detail panel of the first page's
-// programs with their comments scrolled through, the list moved on and back, and printed.
+// A catalog file through the catalog browser, once as the DOS list's first category
+// (DATOS\CD_D01.dat) and once as the Windows list's: opened as the list opens it, every record
+// read down the list and one past its end, the detail panel of the first page's programs with
+// their comments scrolled through, the list moved on and back, and printed.
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "LIBS/CD_FILES/CD_FILES.h"
 #include "app/CD_EDIT.h"
@@ -9,7 +12,12 @@
 
 namespace {
 
+// The values of Items_for.
+constexpr unsigned char kListaDos = 1;
+constexpr unsigned char kListaWindows = 2;
+
 // Termina_Campos's promise: no text field of a record read from a file runs into the next.
+// The catalog's name is held to the same: it ends inside its buffer.
 template <size_t N>
 void terminated(const char (&field)[N]) {
   if (!std::memchr(field, 0, N)) __builtin_trap();
@@ -24,14 +32,29 @@
   terminated(r.N_Exe);
 }
 
-}  // namespace
+// The catalog file that Items_for and Item_select choose, named as put_file takes it: with '/'
+// and in capitals.
+std::string ruta_de_ficha() {
+  char nombre[20];
+  // No zero left over from the stack may pass for the name's end.
+  std::memset(nombre, 'x', sizeof nombre);
+  Nombre_Ficha_CD_in(nombre);
+  terminated(nombre);
+  std::string ruta = nombre;
+  for (char& c : ruta) {
+    c = c == '\\' ? '/' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return ruta;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::put_file("DATOS/CD_D01.DAT", data, size);
-  fuzz::run([size] {
+// The input as the first category of one list, browsed from opening to printing.
+void recorre_lista(unsigned char lista, const uint8_t* data, size_t size) {
+  fuzz::run([lista, data, size] {
     fuzz::graphics_on();
-    Items_for = 1;
+    // Chosen in here: the start of an input resets the globals, and the name follows them.
+    Items_for = lista;
     Item_select = 1;
+    fuzz::put_file(ruta_de_ficha(), data, size);
     Inicializa_Apertura();
     if (!Fichero_Abierto) return;
     check_record(CD_in1);
@@ -70,5 +93,12 @@
     Imprime_Lista(0);
     Cierra_Ficha_CD_in();
   });
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // A run for each list, so that the program's end in the first does not skip the second.
+  for (unsigned char lista : {kListaDos, kListaWindows}) recorre_lista(lista, data, size);
   return 0;
 }
